InvalidStateAndAudioNotHeld provokes several failures on one core, but what one failure leaves behind is still there when the next is checked, so a step that fails without reporting can pass. Each failure in that test should be judged by its own report alone.

The test runs `frame()` with `c->state` at 9 and then at 200, and expects the same text from `error()` both times. Between the two passes it resets only `core->failed`. `error()` simply returns `core->last_error`, so the text reported for 9 is still stored when 200 is checked. After the loop nothing of the failure is reset at all, so the part without held audio starts on a core whose failed flag, failure record and text come from the pass with 200.

Suppose `cue_update` returned 0 for 200 without reporting anything and left the state alone. Under the present lines `frame()` gives 0, `error()` still gives "Imported menu cue state machine entered an invalid state." from the pass with 9, and `c->state` is 200, so every check passes. With the failure cleared first, `error()` gives an empty string and `core->failed` is 0, so both the text check and a check of the flag fail. The expected text in the last part differs from the one in the loop, so it cannot be stale. The location can be: if the invalid state is reported with the same label, which it probably is, the "MOD-INSERT-AUDI" comparison proves little.

I put the clearing into one fixture helper, because three things have to go together: the flag, the `failure` record and the text. Resetting only the text would leave the location open to the same mistake. Calling `static_core_reset` instead would also throw away the cue state that the test sets up, which is far more than it needs. Giving 200 its own expected text is no option, since both invalid states rightly share one message.

`core_fail` sets the failed flag as well as recording the failure, so I also check that flag after each failing frame. It is zero beforehand, so it shows that a report was really made. Inside the loop I add the state number to the messages, because 9 and 200 would otherwise look alike in a failing run. The existing expectations on the texts, the location, the empty log and the waiting move all stay.

@@ -130,6 +130,14 @@
   }
 
   std::string error() const { return core->last_error; }
+
+  // Takes back the last failure with its record and text, so that the checks of the next one
+  // cannot pass on what it left.
+  void clear_failure() {
+    core->failed = 0;
+    core->failure = {};
+    core->last_error[0] = '\0';
+  }
 };
 
 std::vector<uint8_t> entry_bytes(uint16_t start, uint16_t loop) {
@@ -518,17 +526,20 @@
 TEST_F(CueTest, InvalidStateAndAudioNotHeld) {
   // 9 is the first number after the last state, and 200 is one far outside.
   for (uint8_t state : {9, 200}) {
-    core->failed = 0;
+    clear_failure();  // both states share one text, so the first must not answer for the second
     c->state = state;
-    EXPECT_EQ(frame(), 0);
-    EXPECT_EQ(error(), "Imported menu cue state machine entered an invalid state.");
+    EXPECT_EQ(frame(), 0) << int{state};
+    EXPECT_NE(core->failed, 0) << int{state};
+    EXPECT_EQ(error(), "Imported menu cue state machine entered an invalid state.") << int{state};
     EXPECT_EQ(c->state, state);
   }
+  clear_failure();
   c->state = 0;
   install();
   cue_request_menu(core.get());
   core->audio_acquired = 0;
   EXPECT_EQ(frame(), 0);
+  EXPECT_NE(core->failed, 0);
   EXPECT_EQ(error(), "Menu cue requested before Full Static audio initialization.");
   EXPECT_STREQ(core->failure.location, "MOD-INSERT-AUDI");  // the location field keeps 15 characters
   // The audio is checked before the state machine runs, so not a single write was tried and the
